When a preference identifier matches no entry, the missing-reference error names only the table, the list and the identifier. Whoever fixes the authored asset must open it to spot a misspelled or unfilled entry. The error should also say which entry names that list holds, or that it is empty.

The lookup compares each entry's `PrefName` with the identifier's name and, when none matches, throws `engine::MissingReference`. The text carries the asset path or object name, the list's field name and either the quoted name or the identifier's number. That says what was wanted but not what was there. The usual causes are probably a typo in the authored name, an entry placed in the wrong typed list, or a list nobody filled in, and the present text reads the same for all three.

At the point of the throw, `entries` is still in scope, so its names can go straight into the message. I prefer this to guessing the closest name: a similarity rule would need a threshold and could point at the wrong entry, while the plain list is always correct. Searching the other two lists for the name would cover only the misplaced entry and would mean reading them from a lookup that works on one list. The text is built by a small file-local template, because the three lists have different element types that share a `PrefName` string. It runs only on the failing path, so successful lookups do no extra work.

Take an `IntPrefs` list whose only entry is authored as `int_1`, and a call with `PrefIntID::int1`. Today the message ends in `IntPrefs has no entry named "int1"`. With the change it ends in `IntPrefs has no entry named "int1"; it has "int_1"`, and the typo is obvious. With no entries at all, it ends in `"int1"; the list is empty`. An identifier without a name keeps its `for identifier` wording and gets the same ending.

Names appear in authored order and in quotes, so an entry with a blank `PrefName` shows up as `""` and a duplicated name appears twice, both of which are useful to see. I set no cap on the length, since these tables are written by hand and are probably short. The exception type and the existing text stay as they are, and the new part only follows them, so a check for a fragment of the message still holds; any check that compares the whole text would have to be looked at. A test should pin down the ending for a list with two other names, including their order, and for an empty list.

@@ -35,6 +35,23 @@
         entry.val(engine::Prefs::HasKey(entry.PrefName) ? engine::Prefs::GetInt(entry.PrefName) : entry.DefaultValue);
 }
 
+namespace {
+
+// What a list does hold, for the error about a name it lacks: every entry's name in authored order,
+// quoted so that a blank one shows.
+template <class List>
+std::string NamesIn(const List& entries) {
+    if (entries.empty()) return "the list is empty";
+    std::string names;
+    for (const auto& entry : entries) {
+        names += names.empty() ? "it has " : ", ";
+        names += "\"" + entry.PrefName + "\"";
+    }
+    return names;
+}
+
+} // namespace
+
 // Scans the list for the identifier's name and returns the entry itself, so setters change it in
 // place. The first of several entries with the same name is used. An identifier without a name
 // skips the scan and is reported by its number.
@@ -46,7 +63,8 @@
             if (entry.PrefName == *name) return entry;
     const std::string* path = engine::Resources::PathOf(*this);
     throw engine::MissingReference("PrefsManager " + (path ? *path : GetName()) + ": " + list + " has no entry named " +
-                                   (name ? "\"" + *name + "\"" : "for identifier " + std::to_string(static_cast<std::int32_t>(prefID))));
+                                   (name ? "\"" + *name + "\"" : "for identifier " + std::to_string(static_cast<std::int32_t>(prefID))) +
+                                   "; " + NamesIn(entries));
 }
 
 void PrefsManager::SetString(PrefStringID prefID, std::string_view val) { Find(StringPrefs, prefID, "StringPrefs").val(val); }
